Some database error tests can pass or fail for the wrong reason. Statements that only prepare a case are run without looking at their result, and a row count that cannot be read comes back as 0. The all-or-nothing test accepts any DatabaseError, even one raised before the second insert. Please make a refused preparation or an unreadable count fail with the database's reason, and have these tests confirm that the intended refusal occurred. They should also confirm that refused writes leave no rows, and that a write refused as busy succeeds once the other user is done.

The weakness is in how these tests establish their own premises. Three of them send a statement through a temporary QSqlQuery and discard the bool that exec returns: the PRAGMA max_page_count, the ADULTOS insert on the second connection, and the CASAIS insert inside the outer transaction. If SQLite refuses one of these, the test carries on with a situation that its comments no longer describe.

The count helper has the same habit, and its comment admits it. It ignores the results of exec and next, then converts value(0) to an int. For a table that does not exist, say NADA, exec returns false, next returns false, value(0) is an invalid QVariant, and the helper returns 0. A reader of the failure sees 0 where 1 was expected and looks for a lost row, while the true cause is a query that never ran.

The most serious case is EXPECT_THROW(insertTwo(true), DatabaseError). The intent is that the first insert succeeds, the second is refused, and the rollback removes the first. But insertTwo throws DatabaseError for a refusal of either insert, and Transaction can raise the same type when it begins. EXPECT_THROW only looks at the type, so it cannot tell these apart.

Suppose the ADULTOS insert itself is refused in the first call. Under the present lines a DatabaseError is thrown, EXPECT_THROW passes, and both counts are still 1 because nothing was ever written. That part of the test is satisfied although no rollback of a successful insert took place. With the new lines, the refusal's user message is compared with the foreign key text. A duplicate name or a busy database gives another text, so the check fails and prints what the refusal really was.

For the preparation statements I want one small fixture helper, accepted, which runs a statement on a given Database and returns a testing::AssertionResult. On refusal it carries the statement and the driver's error text. That type fits because the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that needed the statement. An assertion placed inside a void helper would only leave the helper, and the test would continue on a false premise.

I considered using failureOf for this, since it already runs a statement on a chosen connection. It is made for the opposite expectation, though: it turns acceptance into a marker error. Checking preparation against that marker would read backwards, and the message would not say why a statement was refused. Keeping one helper for expected refusals and another for expected acceptance makes each call say what it expects.

In count, a failed exec or a missing row now records a failure with the table's name and the error text, and returns -1. I choose -1 over 0 because 0 is a legitimate number of rows, so it could satisfy some later expectation by accident. The helper returns an int, so ASSERT_TRUE cannot be used in it, whereas ADD_FAILURE can. For NADA the result changes from a silent 0 to a recorded failure and -1. For a readable table the number is the same as today.

The read-only and full-disk test checks only messages at present. A message alone does not show that the write left nothing behind, so I count the rows after each refusal. The refused insert of X through the reader must leave GRUPO at its single seed row. The insert that generates 5000 people must leave PESSOA at 1, because SQLite undoes the whole statement when it fails as full outside a transaction. Reading a count still works under the page limit, since a read needs no new page in the file.

The PRAGMA deserves an assertion that stops the test. Without the limit, the large insert could succeed, and the failure would then be about a message that was never produced. The value 1 is fine although the file is already larger, because SQLite does not lower the limit below the current size. The statement returns a row, but exec still reports success for it, and the query object is destroyed when the helper returns, so no open statement remains on the connection.

The busy test has a different gap. It shows that the IDOSOS insert is refused while the other connection is in a transaction, but not that the same insert is otherwise acceptable. I put the holding transaction in its own block and repeat the identical statement after it. The first attempt must give the message about another user, and the second must be accepted. Together they show that the lock was the only obstacle.

The row count after that block is also informative. The ADULTOS insert is never committed, so leaving the block rolls it back, and GRUPO should hold the seed row and IDOSOS, which makes 2. The present comment says the uncommitted insert holds the lock until the end of the test. Both halves need correcting: on a file, Transaction takes the write lock when it begins, and the lock now ends with the block.

For the transaction test I prefer a local lambda that returns the refusal's user message, or the marker when nothing was refused. A bare try and catch at both call sites would repeat the same lines, and both sites need the same comparison. Comparing userMessage is in keeping with the purpose of these tests, which is what users read. The expected text is the one for a broken reference; it still has to be checked that it matches, character for character, what the translation gives for a group that does not exist.

The nested part gains a check at the moment that matters. After the inner failure and before the successful call, the outer transaction should contain the seed group and CASAIS, so GRUPO is 2, and PESSOA is still 1. At present the comment argues that a leftover ADULTOS would collide in the next call. That is true, but it would surface as an exception from insertTwo(false) instead of a clear count. The queries run on the same connection, so they see the outer transaction's uncommitted work.

What has to be pinned down is therefore the reason for each refusal and the state it leaves, and every existing message expectation stays as strict as it is. EXPECT_THROW gives way to an equality that implies it, because the marker differs from the expected text when no DatabaseError arrives. The final counts after the outer commit remain as they are. No production code is involved, and gtest and the Qt classes already in use provide everything the new checks need.

@@ -58,12 +58,26 @@
         return DatabaseError(query.lastError());
     }
 
-    // No error checks: it relies on the table existing and the count query returning one row.
+    // Whether `database` took `sql`; when it did not, the result carries the statement and the
+    // reason. It is for statements that must succeed for the test to mean anything.
+    static ::testing::AssertionResult accepted(Database &database, const QString &sql)
+    {
+        QSqlQuery query(database.connection());
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(sql) << "\n" << qPrintable(query.lastError().text());
+    }
+
+    // The number of rows in `table`, as the test's own connection sees it. A count that cannot be
+    // read fails the test with the reason and gives -1, which is never a number of rows.
     int count(const QString &table)
     {
         QSqlQuery query(db.connection());
-        query.exec(QStringLiteral("SELECT count(*) FROM ") + table);
-        query.next();
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) {
+            ADD_FAILURE() << qPrintable(table) << "\n" << qPrintable(query.lastError().text());
+            return -1;
+        }
         return query.value(0).toInt();
     }
 
@@ -134,14 +148,18 @@
 {
     Database reader(QStringLiteral("leitura"));
     // A second, read-only connection to the same file; its write is refused with the read-only
-    // message.
-    ASSERT_TRUE(reader.open(path(), Database::Access::ReadOnly));
-    EXPECT_TRUE(failureOf(reader, QStringLiteral("INSERT INTO GRUPO (NOME) VALUES ('X')"))
-                    .userMessage()
-                    .startsWith(QStringLiteral("O banco de dados não aceita gravação")));
-
-    // A file that may not grow is SQLite's "disk is full".
-    QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA max_page_count = 1"));
+    // message, and the seed group stays the only one.
+    ASSERT_TRUE(reader.open(path(), Database::Access::ReadOnly)) << qPrintable(reader.lastError());
+    const DatabaseError readOnly =
+        failureOf(reader, QStringLiteral("INSERT INTO GRUPO (NOME) VALUES ('X')"));
+    EXPECT_TRUE(
+        readOnly.userMessage().startsWith(QStringLiteral("O banco de dados não aceita gravação")))
+        << readOnly.what();
+    EXPECT_EQ(count(QStringLiteral("GRUPO")), 1);
+
+    // A file that may not grow is SQLite's "disk is full". Without the limit the insert below
+    // would succeed, so a refused PRAGMA ends the test here.
+    ASSERT_TRUE(accepted(db, QStringLiteral("PRAGMA max_page_count = 1")));
     const DatabaseError full = failureOf(db,
                                          QStringLiteral("INSERT INTO PESSOA (NOME) SELECT 'X' FROM "
                                                         "(WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT "
@@ -149,6 +167,8 @@
     EXPECT_TRUE(
         full.userMessage().startsWith(QStringLiteral("O disco onde está o banco de dados está cheio")))
         << full.what();
+    // None of the 5000 rows stays, not even those that still fitted: only the seed person is left.
+    EXPECT_EQ(count(QStringLiteral("PESSOA")), 1);
 
     // Not one of the failures users meet: SQLite's text, introduced.
     const DatabaseError other = failureOf(db, QStringLiteral("SELECT * FROM NADA"));
@@ -164,15 +184,24 @@
 {
     Database other(QStringLiteral("outro-usuario"));
     ASSERT_TRUE(other.open(path()));
-    // The uncommitted insert holds the other connection's write lock until the end of the test.
-    // The insert below can therefore only fail as busy, after whatever wait the connection allows.
-    Transaction holding(other);
-    QSqlQuery(other.connection()).exec(QStringLiteral("INSERT INTO GRUPO (NOME) VALUES ('ADULTOS')"));
-
-    const DatabaseError busy = failureOf(db, QStringLiteral("INSERT INTO GRUPO (NOME) VALUES ('IDOSOS')"));
-    EXPECT_TRUE(
-        busy.userMessage().startsWith(QStringLiteral("O banco de dados está em uso por outro usuário.")))
-        << busy.what();
+    const QString insert = QStringLiteral("INSERT INTO GRUPO (NOME) VALUES ('IDOSOS')");
+    {
+        // The transaction holds the other connection's write lock until the end of this block.
+        // The insert on `db` can therefore only fail as busy, after whatever wait the connection
+        // allows.
+        Transaction holding(other);
+        ASSERT_TRUE(accepted(other, QStringLiteral("INSERT INTO GRUPO (NOME) VALUES ('ADULTOS')")));
+
+        const DatabaseError busy = failureOf(db, insert);
+        EXPECT_TRUE(busy.userMessage().startsWith(
+            QStringLiteral("O banco de dados está em uso por outro usuário.")))
+            << busy.what();
+    }
+
+    // The same statement is accepted once the lock is gone, so only the lock stood in its way.
+    // ADULTOS was never committed: the two groups are JOVENS and IDOSOS.
+    EXPECT_TRUE(accepted(db, insert));
+    EXPECT_EQ(count(QStringLiteral("GRUPO")), 2);
 }
 
 TEST_F(DatabaseErrorTest, ATransactionKeepsAllOrNothing)
@@ -189,18 +218,38 @@
             throw DatabaseError(query.lastError());
         tx.commit();
     };
+    // What users read when the pair is refused. The text matters, and not only that something was
+    // thrown: a refusal of the first insert, or of the transaction itself, is a DatabaseError too,
+    // but would leave nothing to undo.
+    const auto refusalOfTwo = [&]() -> QString {
+        try {
+            insertTwo(true);
+        } catch (const DatabaseError &error) {
+            return error.userMessage();
+        }
+        return QStringLiteral("<aceito>");
+    };
+    const QString missingGroup =
+        QStringLiteral("O registro está ligado a outros: ele é usado em outro cadastro, ou aponta para um "
+                       "registro que não existe mais.");
+
     // Both counts stay at the single seed row, so the ADULTOS insert did not survive.
-    EXPECT_THROW(insertTwo(true), DatabaseError);
+    const QString alone = refusalOfTwo();
+    EXPECT_EQ(alone, missingGroup) << qPrintable(alone);
     EXPECT_EQ(count(QStringLiteral("GRUPO")), 1);
     EXPECT_EQ(count(QStringLiteral("PESSOA")), 1);
 
     // Inside another transaction, a failed part undoes only itself.
     {
         Transaction outer(db);
-        QSqlQuery(db.connection()).exec(QStringLiteral("INSERT INTO GRUPO (NOME) VALUES ('CASAIS')"));
+        ASSERT_TRUE(accepted(db, QStringLiteral("INSERT INTO GRUPO (NOME) VALUES ('CASAIS')")));
         // The inner failure undoes only its own ADULTOS. Without that, the next call's ADULTOS
         // would collide on the unique name index.
-        EXPECT_THROW(insertTwo(true), DatabaseError);
+        const QString nested = refusalOfTwo();
+        EXPECT_EQ(nested, missingGroup) << qPrintable(nested);
+        // JOVENS and the outer transaction's CASAIS are still there, and no person came in.
+        EXPECT_EQ(count(QStringLiteral("GRUPO")), 2);
+        EXPECT_EQ(count(QStringLiteral("PESSOA")), 1);
         insertTwo(false);
         outer.commit();
     }
